The broken-input test promises that each case leaves its input files as they were, but part of that promise goes unchecked. The MH tuning file is never compared, even in cases built around it, and a FIFO in a data or result file's place could be deleted unnoticed. Please have the test catch a refused run that alters the tuning file, and any run that removes or replaces such a FIFO. Also cover a FIFO as the code outputs, a usable tuning file that lets the run go on, a negative proposal width, and precision start values of -1 and nan.

The test takes a picture of the input files with `Inputs()` before the program touches them, and compares it with a second picture after the in-process attempt and a third after the runner. The opening comment describes this as every input file's bytes being unchanged. What the test really guarantees is therefore whatever `Inputs()` puts into its map, and that map has two holes.

The first hole is the tuning file. `Inputs()` walks a fixed list: `case.prj`, the code inputs and outputs, the field inputs and outputs, and `pred.txt`. `mhinfo.txt` is not in it, although the cases with Tune MH off write that file and expect a refusal that quotes one of its lines. `MhInfo` declares both `read_mhinfo` and `write_mhinfo`, so a program that overwrites a user's damaged tuning file with defaults while refusing it is a believable regression.

Take the case with a proposal width of `nan`. Suppose the program shows the right box but also rewrites line 10 of `mhinfo.txt` with 0.2. Under the present lines both maps hold only the project and data files, so they are equal and the case passes. With the tuning file in the map, the first picture holds the text with `nan` and the second holds 0.2, so the comparison fails where it should.

The second hole is the FIFO. `Inputs()` skips anything that is not a regular file, because opening a FIFO for reading would wait for a writer. The skip is right, but it leaves no entry at all, and a file that does not exist leaves no entry either. If the program deleted the FIFO at `inputs.txt`, the map would lack that name before and after, and the two would compare equal. For `emulator_g.txt`, which is not in the list, even replacing the FIFO by a regular file would go unseen.

I keep the rule that a FIFO is never opened and enter it in the map with a fixed mark, `(a FIFO)`. A FIFO that stays gives the mark both times. One that vanishes gives the mark and then nothing, and one replaced by a regular data file gives the mark and then that file's bytes. `emulator_g.txt` is entered only when it is a FIFO, because as a regular file it is a result that a run may legitimately write, and comparing its bytes would be wrong.

The tuning file needs a similar distinction. A run that goes on with tuning enabled probably writes its tuned widths to `mhinfo.txt`, so comparing that file in every case would fail for a correct program. A refused run has no such reason to touch it. I therefore give `Inputs()` a `refused` argument and add the tuning file only when it is true. The table already carries what decides this: a case is refused when it has a box and `goesOnAfterBox` is false. The same value then states the expectation on `goesOn`, which is exactly the negation of what the present condition says.

The base fixture offers `Snapshot()`, which reads every regular file of the scratch directory, and I considered using it for refused cases. It would claim more than this test is about: preparation may export files of its own before it reaches a later refusal, and that would have to be checked first. It also ignores FIFOs, so it would not close the second hole. A short list of names keeps the promise to the files a user supplies.

With a FIFO now visible to the comparison, the code outputs deserve the same case as the code inputs. The expected box follows the two messages that the table already pins down: the inputs FIFO gives the file, the folder and "it is a FIFO, not a regular file", and the deleted outputs file gives the wording "Error opening outputs file outputs.txt in the folder". This case has a consequence for the cleanup at the top of the loop. The next case writes `outputs.txt` afresh, and with a FIFO still there that write would wait for a reader, so `outputs.txt` has to join the names that are cleared. Since `Inputs()` and the cleanup now ask the same question, a small `IsFifo` helper answers it for both, with `lstat` as the cleanup uses today.

The tuning cases lack a control. Each of them changes one line of an otherwise default file, or removes the file, and each expects a refusal. Nothing there shows that the unchanged file is accepted, so a reader that refused everything would be caught only by the message text. A case with the width left at 0.2 and an empty box settles that. It uses the same `tuningOff` settings, 1000 iterations and a burn-in of 600, and expects the run to go on without a box, in this process and in the runner where that is built.

The value checks also stop at 0 on the low side. For line 10, a width of -0.2 must meet the rule "a finite number above 0", which is what the existing refusals for `nan`, `1e999` and 0 say, and `read_mhinfo` is documented to fail on a width not above 0. For line 4, only a start value of 0 is tried today. I add -1 and `nan`, since a check written as an equality with 0 would let both through. Their text shares its opening with the existing case, so I keep that opening in one string, `startRefused`, beside `widthRefused`.

For the case with a start value of 0, the expected text stays the same: `startRefused` followed by `"0"` and the rule joins into the same sentence as before. The case with the missing tuning file also gains meaning, because `mhinfo.txt` must now still be absent after the refusal: a program that helpfully created a default one would add an entry to the second map and fail.

The opening comment has to follow, since it speaks only of bytes. It should say that an input is left as it was, whether that means its bytes or the FIFO in its place, and that the tuning file is compared only where the run is refused. That last limit is deliberate, and stating it keeps a later reader from taking the usable tuning file's case as proof that a completed run leaves `mhinfo.txt` alone.

@@ -1,6 +1,8 @@
 // Broken projects and data files, one row a case: the mutation, the one box
-// it must give, the runner's exit status, and every input file's bytes
-// unchanged. Each case is tried in this process (load, check and data
+// it must give, the runner's exit status, and every input file left as it was:
+// its bytes, or the FIFO in its place. The MH tuning file, which a run that
+// goes on may write, is compared only where the run is refused.
+// Each case is tried in this process (load, check and data
 // preparation, as Run does them) and, where the headless runner is built, by
 // the runner itself on the saved project.
 #include "engine/run/RunData.h"
@@ -28,17 +30,29 @@
 
 class BrokenInputsTest : public RunProjectTest {
  protected:
-  // The files every case may read.
-  Files Inputs() const {
+  // Whether path itself is a FIFO.
+  static bool IsFifo(const char* path) {
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+  }
+
+  // The files every case may read, with their bytes; the tuning file only for
+  // a refused run, as one that goes on may write it.
+  Files Inputs(bool refused) const {
     Files files;
-    for (const char* name :
-         {"case.prj", "inputs.txt", "outputs.txt", "fieldin.txt", "fieldout.txt", "pred.txt"}) {
-      // A FIFO is not read: its open would wait for a writer.
+    std::vector<const char*> names = {"case.prj",    "inputs.txt",   "outputs.txt",
+                                      "fieldin.txt", "fieldout.txt", "pred.txt"};
+    if (refused) names.push_back("mhinfo.txt");
+    for (const char* name : names) {
       struct stat st;
       if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) continue;
       std::ifstream in(name, std::ios::binary);
       if (in) files[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // A FIFO is not read: its open would wait for a writer. It is entered with
+    // a mark, so that its removal or replacement shows.
+    for (const char* name : {"inputs.txt", "outputs.txt", "pred.txt", "emulator_g.txt"})
+      if (IsFifo(name)) files[name] = "(a FIFO)";
     return files;
   }
 
@@ -124,6 +138,9 @@
   const std::string widthRefused =
       "error in mhinfo: need to set autotuning\nline 10 of mhinfo.txt (the calibration "
       "parameters' proposal widths) holds ";
+  const std::string startRefused =
+      "error in mhinfo: need to set autotuning\nline 4 of mhinfo.txt (the precision start "
+      "value) holds ";
   const Case cases[] = {
       // Counts the run uses whatever usemcmc says.
       {"usemcmc off, field data, iterations below the burn-in", true,
@@ -248,6 +265,13 @@
        },
        "Error opening inputs file inputs.txt in the folder " + scratch +
            ": it is a FIFO, not a regular file"},
+      {"code outputs a FIFO", false, [] {},
+       [] {
+         std::remove("outputs.txt");
+         ASSERT_EQ(mkfifo("outputs.txt", 0644), 0);
+       },
+       "Error opening outputs file outputs.txt in the folder " + scratch +
+           ": it is a FIFO, not a regular file"},
       {"prediction inputs a FIFO", false, [] { O::PredInputFile = "pred.txt"; },
        [] { ASSERT_EQ(mkfifo("pred.txt", 0644), 0); },
        "Error opening prediction inputs file pred.txt in the folder " + scratch +
@@ -290,16 +314,24 @@
        "Error opening prediction inputs file nopred.txt in the folder " + scratch +
            ": No such file or directory",
        0, 0, 0, true},
-      // The tuning file, read with Tune MH off and the chain on.
+      // The tuning file, read with Tune MH off and the chain on: first one that
+      // can be used, so that each refusal below is its own line's doing.
+      {"tuning file as the defaults are written", true, tuningOff, [&] { tuning("0.2 "); }, ""},
       {"tuning file: proposal width nan", true, tuningOff, [&] { tuning("nan "); },
        widthRefused + "\"nan\": a proposal width must be a finite number above 0"},
       {"tuning file: proposal width 1e999", true, tuningOff, [&] { tuning("1e999"); },
        widthRefused + "\"1e999\": a proposal width must be a finite number above 0"},
       {"tuning file: proposal width 0", true, tuningOff, [&] { tuning("0 "); },
        widthRefused + "\"0\": a proposal width must be a finite number above 0"},
+      {"tuning file: proposal width below 0", true, tuningOff, [&] { tuning("-0.2 "); },
+       widthRefused + "\"-0.2\": a proposal width must be a finite number above 0"},
       {"tuning file: precision start value 0", true, tuningOff, [&] { tuningLine(4, "0"); },
-       "error in mhinfo: need to set autotuning\nline 4 of mhinfo.txt (the precision start "
-       "value) holds \"0\": a precision's start value must be a finite number above 0"},
+       startRefused + "\"0\": a precision's start value must be a finite number above 0"},
+      {"tuning file: precision start value below 0", true, tuningOff,
+       [&] { tuningLine(4, "-1"); },
+       startRefused + "\"-1\": a precision's start value must be a finite number above 0"},
+      {"tuning file: precision start value nan", true, tuningOff, [&] { tuningLine(4, "nan"); },
+       startRefused + "\"nan\": a precision's start value must be a finite number above 0"},
       {"tuning file: a NUL byte after a width", true, tuningOff,
        [&] { tuning(std::string("0.2\0", 4)); },
        "error in mhinfo: need to set autotuning\nline 10 of mhinfo.txt (the calibration "
@@ -373,10 +405,8 @@
     ResetProcessState();
     // What an earlier case made: a FIFO would make the data files' writes wait.
     std::remove("pred.txt");
-    for (const char* name : {"inputs.txt", "emulator_g.txt"}) {
-      struct stat st;
-      if (lstat(name, &st) == 0 && S_ISFIFO(st.st_mode)) std::remove(name);
-    }
+    for (const char* name : {"inputs.txt", "outputs.txt", "emulator_g.txt"})
+      if (IsFifo(name)) std::remove(name);
     if (c.field)
       FieldProject(12, 6);
     else
@@ -385,14 +415,15 @@
     c.settings();
     ASSERT_TRUE(O::Save("case.prj", ""));
     c.files();
-    const Files before = Inputs();
+    const bool refused = !c.box.empty() && !c.goesOnAfterBox;
+    const Files before = Inputs(refused);
 
     const MachineCapacity capacity{c.memory, c.disk};
     std::vector<std::string> boxes;
     const bool goesOn = Attempt(&boxes, c.memory > 0 ? &capacity : nullptr);
-    EXPECT_EQ(goesOn, c.box.empty() || c.goesOnAfterBox);
+    EXPECT_EQ(goesOn, !refused);
     EXPECT_EQ(boxes, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
-    EXPECT_EQ(Inputs(), before);
+    EXPECT_EQ(Inputs(refused), before);
 
     // The runner: exit status 1 with the same box (also when the run went on
     // after it), or a run to its end.
@@ -404,7 +435,7 @@
       EXPECT_NE(out.find("[box] " + c.box + "\n"), std::string::npos) << out;
     else
       EXPECT_EQ(out.find("[box] "), std::string::npos) << out;
-    EXPECT_EQ(Inputs(), before);
+    EXPECT_EQ(Inputs(refused), before);
   }
 }
 
